A model requested by its full file name, such as "tiny.gguf", is not found in models_cache even when that exact file is there. Resolution then falls back to an unrelated model or finds nothing. Such names should resolve to the cached file they name.

The cache lookup builds its first candidate as `name + ".gguf"`, whatever the name looks like. That suits a bare name, but a name that already has the suffix gets it twice. With `models_cache/tiny.gguf` on disk, a request for "tiny" finds the file, while a request for "tiny.gguf" checks `models_cache/tiny.gguf.gguf`. The loop then moves on to the Mistral file and shard 0, neither of which depends on the requested name. The caller therefore gets a different model without any error, or `std::nullopt` if neither fallback exists.

I want to add a candidate, `models_cache` joined with the name as written, when `ends_with_gguf(name)` holds. The header says that this suffix, in any letter case, already makes `resolve_model_path` try the name as a path, so the same test fits here. Using the name as written also matters for "Model.GGUF": stripping the suffix and appending a lower-case one would miss that file on a case-sensitive file system. Adding the candidate for every name would be too broad, because a plain "shards" would then match the directory `models_cache/shards`.

The doubled form stays first, so a file that really is called `tiny.gguf.gguf` still wins for "tiny.gguf". The new candidate comes before the general fallbacks, because a file matching the request should beat an unrelated one. For "tiny" the candidates and their order stay the same. Since their number now depends on the name, a `std::vector` replaces the fixed `std::array`, and the comment that says only the first path depends on the name has to be corrected.

A test should create `models_cache/tiny.gguf` alongside the shard file and expect "tiny.gguf" to resolve to the former. It should also cover an upper-case suffix, and the doubled file name taking precedence. The header comment on `resolve_model_path` mentions only `models_cache/{model_name}.gguf` for this step, so it will need a matching addition later.

@@ -7,7 +7,7 @@
  */
 #include "cluster/inference/ai_inference_handler.hpp"
 
-#include <array>
+#include <vector>
 
 #include "cluster/common/environment_settings.hpp"
 #include "cluster/common/file_checks.hpp"
@@ -136,13 +136,15 @@
     return fs::path(name);
   }
 
-  // These paths are relative to the working directory. Only the first depends on the requested
-  // name; the other two are general fallbacks, so the file returned may not carry that name.
-  const std::array<fs::path, 3> cache_candidates{
-      fs::path("models_cache") / (name + ".gguf"),
-      fs::path("models_cache") / "mistral-7b-instruct-v0.2.Q4_K_M.gguf",
-      fs::path("models_cache") / "shards" / "shard-0.gguf",
-  };
+  // These paths are relative to the working directory. The last two do not depend on the requested
+  // name; they are general fallbacks, so the file returned may not carry that name.
+  const fs::path cache_dir("models_cache");
+  std::vector<fs::path> cache_candidates{cache_dir / (name + ".gguf")};
+  // A name that already has the suffix may be the cached file's full name, so it is also tried as
+  // written, which keeps the letter case of "Model.GGUF".
+  if (ends_with_gguf(name)) cache_candidates.push_back(cache_dir / name);
+  cache_candidates.push_back(cache_dir / "mistral-7b-instruct-v0.2.Q4_K_M.gguf");
+  cache_candidates.push_back(cache_dir / "shards" / "shard-0.gguf");
   for (const fs::path& candidate : cache_candidates) {
     if (has_readable_metadata(candidate)) return candidate;
   }
